Search folding only recognises an accented letter when it arrives as one code point. The same letter written in decomposed form, as a plain letter followed by a combining mark, keeps its mark, so a name spelled that way is not found by the unaccented query and does not match its composed twin. We want a letter of the folding table to fold to the same plain letter in either spelling, for well-formed and malformed UTF-8 alike. Title keys and text searches should follow. Other combining marks, and text without any, must fold as they do today.

The folding looks at one code point at a time. In foldForSearch, a code point outside ASCII is lower-cased, passed to foldLetter and appended. That works for ă as U+0103, which becomes a. It does not work for the same letter written as a followed by U+0306: the a goes out through the ASCII branch, and then U+0306 reaches foldLetter by itself, where it is not a letter to be replaced, so it is appended as it stands. The QString route has the same limit, because its loop also replaces each unit without regard to the one before it.

The effect shows with a name spelled S, U+0326, "tiri". Today it folds to s, U+0326, "tiri", while the composed Știri folds to "stiri". The query "stiri" is therefore not a substring of the decomposed form, although the two names look the same on screen. With the new behaviour both spellings fold to "stiri". Names come from outside the program, so I cannot assume that they are all composed.

One option is to normalise the whole text to form C before folding. QString can do that, but it would force the fast route to build a QString for every text, and it would also alter sequences that have nothing to do with the table. Another is to drop every combining mark, which is too broad: the İ branch deliberately writes i and U+0307, and marks in other scripts carry meaning. I prefer a small helper, completesTableLetter, which says whether a given mark after a given lower-case letter spells a letter of the table. Grave, acute, circumflex and diaeresis go with the five vowels, tilde with a, o and n, breve and ring with a, comma below with s and t, and cedilla with s, t and c.

The helper needs the preceding letter, and the last byte of out is not a safe source for it. After a composed â, out ends in a plain a, so a following U+0301 would look like a decomposed á and disappear. I keep the lower-cased code point from before the table lookup in a variable called before. For â followed by U+0301, before holds â, the helper answers no, and the result stays a followed by U+0301, as today. When a mark is dropped, before takes the mark itself, so a second mark on the same letter is kept.

White space has to break the link as well. In "a", space, U+0301, the mark does not belong to the a. The pending space is written just before the next character is handled, so resetting before at that point is enough. A mark at the very start of the text finds before at zero and is also kept. The İ branch sets before to zero too, because its output already ends in a mark.

Both routes must give the same form, so foldThroughQString needs the same rule. It can no longer replace units in place, since some of them now vanish, so it fills a second QString and simplifies that one. For a, U+0306 and a stray byte FF, the result today is a, U+0306, U+FFFD; afterwards it is a, U+FFFD. Going unit by unit is still sound, because every letter and mark that the helper knows is a single UTF-16 unit.

The cache tables fold names and queries with this function, and they probably save the folded names. A row saved earlier with its mark would then keep the old form until it is written again, and a query typed in decomposed form, which matches such a row today, would miss it in the meantime. That should be checked against how often the cache is refreshed. Composed names and queries fold exactly as before.

A test should fold the composed and decomposed spelling of each table letter, in both cases, and expect equal results. It should repeat this with a malformed byte appended, to exercise the QString route. It should also pin what stays: İ giving i and U+0307, a mark after a space, a mark at the start, a second mark on one letter, and a pair outside the table such as z with U+0301.

@@ -67,6 +67,32 @@
   }
 }
 
+// Whether `mark` after the lower-case `letter` spells a letter of the folding table in decomposed
+// form, such as a + U+0306 for ă. A letter added to foldLetter needs its mark here as well.
+bool completesTableLetter(char32_t letter, char32_t mark) {
+  const auto isOneOf = [letter](std::u32string_view letters) {
+    return letters.find(letter) != std::u32string_view::npos;
+  };
+  switch (mark) {
+    case U'\u0300':  // grave
+    case U'\u0301':  // acute
+    case U'\u0302':  // circumflex
+    case U'\u0308':  // diaeresis
+      return isOneOf(U"aeiou");
+    case U'\u0303':  // tilde
+      return isOneOf(U"aon");
+    case U'\u0306':  // breve
+    case U'\u030A':  // ring above
+      return letter == U'a';
+    case U'\u0326':  // comma below
+      return isOneOf(U"st");
+    case U'\u0327':  // cedilla
+      return isOneOf(U"stc");
+    default:
+      return false;
+  }
+}
+
 // The next code point of well-formed UTF-8 at `at`, advancing it; none for malformed input.
 bool decodeUtf8(std::string_view text, std::size_t& at, char32_t& cp) {
   // On failure `at` stays where it was, but `cp` may already hold a partial value.
@@ -132,11 +158,20 @@
 // Reference form through QString, for text that is not well-formed UTF-8 (QString reads bad
 // bytes as U+FFFD).
 void foldThroughQString(std::string_view text, std::string& out) {
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+  QString folded;
+  folded.reserve(s.size());
+  char32_t before = 0;
   // Going unit by unit is enough, since halves of surrogate pairs are not in the table and come
   // back unchanged.
-  for (QChar& c : s) c = QChar(static_cast<char16_t>(foldLetter(c.unicode())));
-  out = s.simplified().toStdString();
+  for (const QChar c : s) {
+    const char32_t unit = c.unicode();
+    if (!completesTableLetter(before, unit)) {
+      folded.append(QChar(static_cast<char16_t>(foldLetter(unit))));
+    }
+    before = unit;
+  }
+  out = folded.simplified().toStdString();
 }
 
 }  // namespace
@@ -146,6 +181,9 @@
   out.clear();
   out.reserve(text.size());
   bool pendingSpace = false;
+  // The code point before the current one, lower-cased but not yet folded, so that a mark after
+  // â is not taken for one after a; 0 where no mark can join.
+  char32_t before = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -167,15 +205,22 @@
     if (pendingSpace) {
       out.push_back(' ');
       pendingSpace = false;
+      before = 0;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp));
+      before = cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+      out.push_back(static_cast<char>(before));
     } else if (cp == 0x130) {
       // The one letter whose full lower-case mapping is two code points: İ → i + U+0307.
       out += "i\u0307";
+      before = 0;
+    } else if (completesTableLetter(before, cp)) {
+      // The plain letter is already in `out`, so only the mark is left out.
+      before = cp;
     } else {
       // Lowering comes before the table, so Ă becomes ă and then a.
-      appendUtf8(out, foldLetter(QChar::toLower(cp)));
+      before = QChar::toLower(cp);
+      appendUtf8(out, foldLetter(before));
     }
   }
 }
